Two kinds of hand-edited value in the settings file are misread. A real option written with a decimal comma, such as `rho=0,02`, which is how the settings dialog shows it, silently falls back to its default. The step mode flag has the opposite problem: `no`, `off` or a typing mistake switches it on, so runs start paused. A real option should read the same with a comma or a point. Step mode should be on only for `true`, `1`, `yes`, `on` or `да`, in any letter case, and off otherwise. What the program saves must keep its present form and read back unchanged.

Both faults come from letting QVariant convert a stored value without asking what it holds. `loadOptions` takes `stored.value(...)`, calls `toString()` and gives the result to `MethodOptions::fromStoredText`. `loadStepMode` calls `toBool()`. Both conversions are fine for what the program writes itself, but they go wrong on plausible text typed by a person.

The comma case starts in the INI format. QSettings treats an unquoted comma as a list separator, so `rho=0,02` arrives as a QStringList holding "0" and "02". `QVariant::toString()` returns an empty string for a list of more than one item, so `fromStoredText` never sees the digits. The field is then left unset and keeps its default. A quoted `"0,02"` does arrive as one string, but the header describes the stored form as C-locale numbers, so `fromStoredText` probably rejects the comma there too.

This is worth fixing because the comma is the program's own notation. Real options are shown in the dialog with a Russian decimal comma, so somebody copying a value from there into the file will write exactly that. With the ant colony's `rho`, whose default in the solver is 0.3, `rho=0,02` currently gives an empty text and the run uses the default. With the new reading, the parts are joined to "0,02", the comma becomes a point, and `fromStoredText` gets "0.02", which is within the range.

I restrict this to fields of `OptionType::Real`. In an integer or a seed a comma has no decimal meaning, and turning `1,000` into some number would be a guess, so those types and the choices keep the plain `toString()`. I also prefer to normalise the text here over asking for a more tolerant `fromStoredText`. The list splitting is a property of QSettings, and this code is where the QVariant is still at hand; once `toString()` has run, the digits are lost.

The joining must not disturb ordinary values. For a single string `toStringList()` gives one item, and for a missing key it gives none, so in both cases `realText` falls through to `toString()`. Saved text has no comma, so the replacement does nothing to it. Two numbers in one value, such as `0.1,0.2`, become "0.1.0.2", which is not a number, so the field still falls back to its default. A bare `1,2` reads as 1.2, which is the natural meaning where the comma is the decimal sign. The `inRange` check still follows, so `rho=5,0` becomes 5 and is refused as out of range.

Step mode fails the other way round. `QVariant::toBool()` on a string returns false only for an empty text, "0" and "false", ignoring case, and true for everything else. So `stepMode=no` reads as true, and so does `stepMode=flase`. The run commands check their step mode action from `loadStepMode()`, so the user finds the mode switched on after writing that it should be off. The declared default is false, and unrecognised text ought to lead there.

The obvious narrow fix is to compare with "true" alone, but that would break hand edits that work today. `1`, `yes`, `on` and `да` all read as true now and clearly mean it, so `yesTexts` lists them together with "true". The comparison ignores case, as `toBool()` does. With the new check `no` and `flase` give false, while `Yes` still gives true. The one loss is odd text such as `2`, which read as true before and now reads as false; I accept that, since it is not a recognisable yes.

Reading the flag through `toString()` also has to work for the program's own values. Within the process that saved it, QSettings may hand back a real bool, and its string form is "true" or "false". From an INI file the same words come back as text. A missing key gives an empty string, which is not in the list, so the explicit `false` default is no longer needed. `saveStepMode` stays as it is.

Nothing changes in what is stored. `saveOptions` still writes every field through `storedText`, so a value that was read with a comma goes back with a point the next time the options are saved. That is harmless, but somebody who edited the file may wonder about it, so I state it in the comment there.

A test should write a real INI file by hand, because setting a string through QSettings never produces the list. It should pin that `0,02` unquoted, `"0,02"` quoted and `0.02` load as equal option values, and that `0.1,0.2` leaves the default. For step mode it should cover `no`, `off` and a misspelt word as false, `Yes`, `1` and `да` as true, a missing key as false, and both saved values surviving a round trip.

@@ -2,10 +2,15 @@
  * Keeps the program's choices between starts: option values per method and group, window geometry
  * and dock layout, the step mode flag and the interface language. Each function opens its own
  * default-constructed QSettings, so calls share nothing but the store itself.
+ *
+ * The settings file may be edited by hand, so option values and the step mode flag are read by
+ * their text: QVariant's own conversions lose a decimal comma and take almost any word for true.
  */
 #include "StoredSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,26 @@
         return group;
     const char* own = SearchMethods::descriptor(method).settingsGroup;
     return QLatin1String(own ? own : SearchMethods::descriptor(method).commandLineName);
+}
+
+// A real number's stored text with a decimal point. The settings dialog shows reals with a comma,
+// so a value written into the file by hand may have one too. The INI format reads an unquoted
+// `0,02` as a list of two texts, whose toString() is empty: its parts are joined again first.
+QString realText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    // A list of two numbers, `0.1,0.2`, becomes a text that is no number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The field's text in the current group of `stored`, as fromStoredText takes it. Only in a real
+// value does a comma have a meaning.
+QString textOf(const OptionField& field, const QSettings& stored)
+{
+    const QVariant value = stored.value(MethodOptions::storedKey(field));
+    return field.type == OptionType::Real ? realText(value) : value.toString();
 }
 
 } // namespace
@@ -32,8 +57,8 @@
     SearchSettings settings;
     settings.method = method;
     for (const OptionField& field : SearchMethods::descriptor(method).options) {
-        const std::optional<OptionValue> value = MethodOptions::fromStoredText(
-            field, stored.value(MethodOptions::storedKey(field)).toString());
+        const std::optional<OptionValue> value
+            = MethodOptions::fromStoredText(field, textOf(field, stored));
         // A value edited by hand out of its range falls back to its default alone.
         if (value && MethodOptions::inRange(field, *value))
             settings.setOption(field.key, *value);
@@ -46,7 +71,8 @@
     QSettings stored;
     stored.beginGroup(groupOf(method, group));
     // The values are wrapped in a SearchSettings so that each descriptor field is written through
-    // settings.value(), in the storedText form that fromStoredText reads back.
+    // settings.value(), in the storedText form that fromStoredText reads back. A real that was
+    // read with a decimal comma is therefore written with a point.
     const SearchSettings settings { method, values, std::nullopt };
     for (const OptionField& field : SearchMethods::descriptor(method).options)
         stored.setValue(MethodOptions::storedKey(field),
@@ -72,10 +98,26 @@
 
 namespace {
     const QString stepModeKey = QStringLiteral("run/stepMode");
+
+    // The texts that switch a flag on, in any letter case: "true" is the one the program saves,
+    // the others are what a person may write. QVariant::toBool() would take every text but "",
+    // "0" and "false" for true, a "no" or a typing mistake among them.
+    const QStringList yesTexts {
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+        QStringLiteral("да"),
+    };
 } // namespace
 
-// Reads false when the key was never saved.
-bool loadStepMode() { return QSettings().value(stepModeKey, false).toBool(); }
+// Reads false when the key was never saved, and for any text that is not one of yesTexts.
+bool loadStepMode()
+{
+    // A saved bool gives "true" or "false" here, whether it comes from the file or from memory.
+    const QString text = QSettings().value(stepModeKey).toString();
+    return yesTexts.contains(text, Qt::CaseInsensitive);
+}
 
 void saveStepMode(bool stepMode) { QSettings().setValue(stepModeKey, stepMode); }
 
